When a fatal assertion fails inside one of the virtual UDF source test helpers, the calling test carries on with a half-prepared volume or a missing image, so the real cause is buried under follow-up failures. Failed checks can also leave large .iso files in the temporary folder, and an image that could not be written completely goes unnoticed until something later reads it.

A fatal helper failure should end the test that called it. Incomplete image writes and failed image reads should be reported where they happen, and temporary images should be gone after a failed check too. What the tests verify on success stays the same.

The helpers in this test file carry most of the assertions, and the header comment already admits the weakness: a fatal assertion ends only the helper, not the test that called it. An ASSERT macro in googletest is a return from the current function. A caller that does not ask whether the helper failed simply continues with the next statement.

The clearest case is prepareForOutput. It calls itself for each subdirectory, and a fatal failure in the nested call returns to the outer loop, which goes on with the next child. The outermost call then still puts the root directory into the root group. The test goes on to arrange the volume and ask for its image, although some files never got a promiser. The file's own checks show that byteDataProducer throws TMBInternalInconsistency without one, so the report probably ends in an exception far from the source node that was missing.

The placement test has the same problem one level up. It calls copyKeepingPlacement for the first copy and then again with that copy as its source. If the first call stops early, the file may not exist, so the second call fails on opening it and the placement comparisons after it fail as well. One cause then produces several messages, and only the first is useful.

ASSERT_NO_FATAL_FAILURE fits here because it watches exactly the statement it wraps and returns from the caller when that statement had a fatal failure. I considered checking HasFatalFailure after each call, but that needs two statements per call and is easy to forget. Turning the helpers into functions that return bool would duplicate what googletest already records. All the wrapped callers are void functions or test bodies, so the return that the macro performs is allowed. In prepareForOutput the wrapper goes around the recursive call, so a failure at any depth unwinds to the test.

One case needs care: expectImageHoldsFixture uses GTEST_SKIP when libudfread is not installed, and the comment there says that the calling test runs on with its other checks. A skip is not a fatal failure to ASSERT_NO_FATAL_FAILURE, so the wrapper lets the caller continue as today.

imageOf returns a vector, and a function with a return value cannot use ASSERT macros. It therefore keeps its convention of returning an empty vector when a read fails. Today that return also jumps over releaseDataProducer, and the caller learns nothing but that the image is empty. I want a non-fatal failure that names the offset, then the release, then the empty result. The callers keep their ASSERT_FALSE on the empty image, and that is what stops them.

Take an image of 150000 bytes as an example. The loop asks for 61440 bytes at offset 0, 61440 bytes at offset 61440 and 27120 bytes at offset 122880. If the second read fails, the present code returns at once, with the producer unreleased and no offset reported. With the new code the report says that there is no image data for 61440 bytes at offset 61440 of 150000. The vector is cleared, the loop ends and the producer is released.

Writing an image is the next silent step. Both places use an unnamed std::ofstream and never look at its state. If the temporary folder is full or not writable, the write fails quietly, and the first sign is udfread_open or a later comparison failing on a short file. A small shared helper can check that the file opened, write the bytes, close explicitly and then check the stream. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor has no way to report that failure.

Cleanup is the other half. In expectImageHoldsFixture, fs::remove stands at the very end, so a failed ASSERT_TRUE for a file missing from the image leaves the whole .iso behind. The placement test likewise removes its two copies in its last two statements. As soon as fatal helper failures end the test, that removal would be skipped more often than today, so wrapping the calls without fixing the cleanup would make the leftovers worse. The two problems belong together.

A scope-bound object solves this for every return path and for exceptions too. TemporaryImage holds the path and removes the file in its destructor. It uses the fs::remove overload with an error_code, because a destructor must not throw and because a path that was never written is a normal situation here. Copying it is disabled, since two owners would remove the same file. A googletest fixture with a TearDown would also work, but the image in expectImageHoldsFixture belongs to a helper and not to a test, so scope is the better measure.

The libudfread handles have the same early-exit problem. The reader and the open file are closed only when all fatal assertions before the close calls pass. I put both into std::unique_ptr with one small deleter that has an overload for each handle type. The reader is declared after the temporary image, so it is destroyed first and the file is closed before it is removed. The deleter sits under the same TAMBER_HAVE_UDFREAD condition as its use, so a build without the library does not see the types.

While looking at that loop I also see that the result of udfread_file_size is cast straight to std::size_t. A result of -1 becomes 18446744073709551615 on a 64-bit system, and constructing the vector then throws std::length_error without naming the file. With the new check, ASSERT_GE on the signed value stops first and prints the path inside the image. An empty file still gives 0 and passes this check, and its contents are compared as before.

The temporary names keep the process ID, which is what separates test processes running at the same time. The two placement copies now have their number before the process ID and not after it, which is visible only to someone watching the temporary folder. The three names differ from each other, which matters because expectImageHoldsFixture runs inside copyKeepingPlacement while the first copy may already exist.

On a healthy run the tests have to pass exactly as they do now: the same bytes are compared and the same placements are expected. I don't plan a test that provokes a helper failure on purpose, since that would test googletest more than this code. The header comment has to change as well, because its last sentence describes the behaviour that goes away, and it is a good place to state the rule for the next helper someone adds.

@@ -4,7 +4,9 @@
  * derived from it, source files get their promisers, the nodes are arranged, and only then is the
  * image produced and read back. Folder sources leave sector placement free, while UDF sources lock
  * it, so the second test also compares extents across two generations of copies. The helpers carry
- * most of the assertions, and a fatal one there ends only the helper, not the test that called it.
+ * most of the assertions, and a fatal one there ends only the helper. Callers therefore run such a
+ * helper in ASSERT_NO_FATAL_FAILURE, which ends them too. Helpers that return a value can't assert
+ * fatally; they report the failure and return something empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "TMBDataProducer.h"
 #include "TMBFailure.h"
@@ -52,7 +56,9 @@
     for (std::size_t i = 0; i < directory->countOfDirectoryChildren(); ++i) {
         auto child = directory->objectInDirectoryChildrenAtIndex(i);
         if (auto sub = child->asDirectory()) {
-            prepareForOutput(volume, source, sub);
+            // A failure below ends every level above it as well, so the root directory of a tree
+            // that is only partly prepared never enters the root group.
+            ASSERT_NO_FATAL_FAILURE(prepareForOutput(volume, source, sub));
             continue;
         }
         TMBRef<TMBVirtualUDFSourceFile> file(child->asSourceFile());
@@ -83,23 +89,68 @@
     // left.
     for (uint64_t offset = 0; offset < image.size(); offset += 61440) {
         uint64_t length = std::min<uint64_t>(61440, image.size() - offset);
-        if (!producer->produceDataInBuffer(image.data() + offset, length, offset)) return {};
-    }
+        if (!producer->produceDataInBuffer(image.data() + offset, length, offset)) {
+            // The place is reported here, because the caller sees no more than an empty vector.
+            ADD_FAILURE() << "no image data for " << length << " bytes at offset " << offset << " of " << image.size();
+            image.clear();
+            break;
+        }
+    }
+    // A failed read comes through here too, so the producer gives up what it holds open.
     producer->releaseDataProducer();
     return image;
 }
+
+// The path of an image file in the temporary folder. The file goes away with the scope of this
+// object, also when an assertion or an exception leaves the scope early.
+class TemporaryImage {
+public:
+    // The process ID in the name keeps test processes that run at the same time from overwriting
+    // each other's image.
+    explicit TemporaryImage(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".iso")) {}
+    ~TemporaryImage() {
+        // A destructor must not throw, and a file that was never written is nothing to report.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes an image to a file and fails fatally unless all of its bytes got there.
+void writeImage(const fs::path& path, const std::vector<uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the bytes still buffered, so a full disk may show only now. The destructor
+    // would close the file as well, but could not tell about it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": could not write all " << image.size() << " bytes";
+}
+
+#ifdef TAMBER_HAVE_UDFREAD
+// Closes the handles of libudfread when a std::unique_ptr lets go of them.
+struct UDFReadCloser {
+    void operator()(udfread* reader) const { udfread_close(reader); }
+    void operator()(UDFFILE* file) const { udfread_file_close(file); }
+};
+#endif
 
 // Reads every file of the fixture back from an image with libudfread and compares it.
 void expectImageHoldsFixture(const std::vector<uint8_t>& image) {
 #ifdef TAMBER_HAVE_UDFREAD
-    // The process ID in the name keeps test processes that run at the same time from overwriting
-    // each other's image.
-    auto path = fs::temp_directory_path() / ("tamber-source-" + std::to_string(::getpid()) + ".iso");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    udfread* reader = udfread_init();
-    ASSERT_EQ(udfread_open(reader, path.c_str()), 0);
+    const TemporaryImage written("tamber-source");
+    ASSERT_NO_FATAL_FAILURE(writeImage(written.path(), image));
+    // Declared after the temporary image, so the reader is closed before the file is removed.
+    std::unique_ptr<udfread, UDFReadCloser> reader(udfread_init());
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(udfread_open(reader.get(), written.path().c_str()), 0) << written.path();
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
         if (!entry.is_regular_file()) continue;
@@ -107,11 +158,14 @@
         // The path relative to the fixture, with a slash in front, is the absolute path inside the
         // image.
         std::string name = "/" + fs::relative(entry.path(), fixture).string();
-        UDFFILE* file = udfread_file_open(reader, name.c_str());
+        std::unique_ptr<UDFFILE, UDFReadCloser> file(udfread_file_open(reader.get(), name.c_str()));
         ASSERT_TRUE(file) << name;
-        std::vector<uint8_t> data(static_cast<std::size_t>(udfread_file_size(file)));
-        EXPECT_EQ(udfread_file_read(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        udfread_file_close(file);
+        // A negative size means an error. Cast to an unsigned type it would ask for a buffer no
+        // vector can have.
+        const auto size = udfread_file_size(file.get());
+        ASSERT_GE(size, 0) << name;
+        std::vector<uint8_t> data(static_cast<std::size_t>(size));
+        EXPECT_EQ(udfread_file_read(file.get(), data.data(), data.size()), static_cast<ssize_t>(data.size())) << name;
         std::vector<uint8_t> expected = readFile(entry.path());
         // The fixture's streams may have permission bits set that an unencrypted image carries
         // clear, so the expected bytes get the same treatment before the comparison.
@@ -121,8 +175,6 @@
     // Without this a missing or nearly empty fixture would let the loop pass with nothing
     // compared.
     EXPECT_GT(count, 5u);
-    udfread_close(reader);
-    fs::remove(path);
 #else
     // Skipping returns from this helper only: the calling test runs on with its other checks,
     // though it is reported as skipped.
@@ -187,7 +239,7 @@
     EXPECT_TRUE(volume->areSectorOffsetsLocked());
     volume->setVolumeIdentifier("disc-simple");
     volume->setLayerCount(1);
-    prepareForOutput(volume.get(), source.get(), volume->rootDirectory().get());
+    ASSERT_NO_FATAL_FAILURE(prepareForOutput(volume.get(), source.get(), volume->rootDirectory().get()));
     volume->rearrangeVolumeNodes();
     EXPECT_EQ(volume->countOfArrangementErrors(), 0u);
     // Counts the file segments that carry a fixed offset, so that the checks in the loop can't
@@ -205,8 +257,9 @@
     EXPECT_GT(fixed, 5u);
     std::vector<uint8_t> image = imageOf(volume.get());
     ASSERT_FALSE(image.empty());
-    expectImageHoldsFixture(image);
-    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    ASSERT_NO_FATAL_FAILURE(expectImageHoldsFixture(image));
+    // The caller owns the copy's path and removes the file, also when it is incomplete.
+    ASSERT_NO_FATAL_FAILURE(writeImage(copy, image));
     source->releaseResources();
     root->endTransactionWithUndoAction("");
 }
@@ -239,12 +292,12 @@
     root->setVolume(full);
     full->setVolumeIdentifier("disc-simple");
     full->setLayerCount(1);
-    prepareForOutput(full.get(), source.get(), full->rootDirectory().get());
+    ASSERT_NO_FATAL_FAILURE(prepareForOutput(full.get(), source.get(), full->rootDirectory().get()));
     full->rearrangeVolumeNodes();
     EXPECT_EQ(full->countOfArrangementErrors(), 0u);
     std::vector<uint8_t> image = imageOf(full.get());
     ASSERT_FALSE(image.empty());
-    expectImageHoldsFixture(image);
+    ASSERT_NO_FATAL_FAILURE(expectImageHoldsFixture(image));
     root->endTransactionWithUndoAction("");
     // The immutable twin is asked for after the transaction has ended, and must give the same
     // bytes as the volume gave before the commit.
@@ -256,10 +309,14 @@
 // writer.
 TEST(TMBVirtualUDFSource, UDFSourceKeepsItsFilePlacement) {
     const fs::path thirdParty = fs::path(TAMBER_TEST_DATA) / "disc-simple.iso";
-    const std::string stem = (fs::temp_directory_path() / ("tamber-placement-" + std::to_string(::getpid()))).string();
-    const fs::path copy = stem + "-1.iso", copyOfCopy = stem + "-2.iso";
-    copyKeepingPlacement(thirdParty, copy);
-    copyKeepingPlacement(copy, copyOfCopy);
+    // Both files go away at the end of the test, whichever check ends it.
+    const TemporaryImage firstImage("tamber-placement-1");
+    const TemporaryImage secondImage("tamber-placement-2");
+    const fs::path& copy = firstImage.path();
+    const fs::path& copyOfCopy = secondImage.path();
+    // The second copy is made from the first, so it is not tried when the first one failed.
+    ASSERT_NO_FATAL_FAILURE(copyKeepingPlacement(thirdParty, copy));
+    ASSERT_NO_FATAL_FAILURE(copyKeepingPlacement(copy, copyOfCopy));
 
     // Files keep their places relative to each other; the first file comes right behind the copy's
     // own directories, which here take less room than the other writer's did.
@@ -272,6 +329,4 @@
     const Placements written = placementsOf(copy, false);
     EXPECT_EQ(placementsOf(copyOfCopy, false), written);
     EXPECT_EQ(written.size(), source.size());
-    fs::remove(copy);
-    fs::remove(copyOfCopy);
-}
+}
